The tools and bench programs accept a long option only under its full name, so `--stop=5` is refused even when `--stop-after` is the only option it could mean. Anyone used to other command line programs expects the shorter form to work. Let a double-dash option be shortened to a beginning that fits exactly one registered option, with or without `=value`. If the beginning fits several options, stop with a usage error that lists them. Full names, single-dash arguments and existing files whose names start with a dash must keep working as they do today.

`Parse()` goes over the arguments before Qt's parser gets them, because it has to tell options apart from files whose names start with a dash. For that it asks `isOption()`, which compares the text after the dashes with every name in `options_`. A match is either the exact name or the name followed by `=`. Anything shorter than a registered name is therefore not an option, and unless a file of that name exists, the argument goes on unchanged.

Qt's `QCommandLineParser` does not complete names either. It looks up what it is given among the registered names and reports an unknown option when nothing matches. The need therefore has to be met before the parser runs, and the loop that already rewrites dashed file names is the natural spot for it.

Take `--stop=5` in a tool that registers `stop-after` with a value, as the map loading tool does. Today `isOption()` works with `stop=5`, which is neither equal to `stop-after` nor starts with `stop-after=`, so it returns false. If no file is called `--stop=5`, the argument stays as it is and the parser rejects it. With the change, the argument is split into `--`, `stop` and `=5`. The lookup finds `--stop-after` as the single candidate, and the argument becomes `--stop-after=5`.

The form with a separate value shows why the rewriting has to happen inside this loop and not in a pass of its own afterwards. With `--stop -5`, the present loop does not recognise `--stop`, so `valueNext` stays false and `-5` is examined as if it were an option or a file. If a file called `-5` happened to exist, it would even be turned into `./-5`. After writing the full name I call `isOption()` again on the result, which sets `valueNext`, and the next round then passes over `-5` as the value it is.

The order of the three checks matters. An exact name comes first, so if a tool has both `print` and `print-all`, `--print` means the former and is never called ambiguous. An existing file comes second, because a file called `--stop` is taken as a positional argument today and must remain one. Only an argument that is neither of these is tried as a shortened name, so the new meaning falls on arguments that could not have been accepted before.

I leave single-dash arguments out on purpose. The parser is set to treat `-mapa.txt` as one long name, so `-stop` could in principle be completed as well. But a single dash in front of a word is also what a mistyped dashed file name looks like, and silently turning a missing file `-s` into an option would be a poor surprise. The double dash states clearly that an option is meant.

When several options fit, guessing would be wrong and the plain unknown-option message would be misleading. `Parse()` therefore returns through `Fail()` with a message such as `ambiguous option --s: --search, --stop-after`, assuming a tool with those two options. The result is `UsageError`, the same as for other bad command lines. `program_` should already be set by then, since it is assigned before the loop starts, so the message begins with the program name.

Candidates are counted per option and not per name. An option may have two spellings with a common beginning, say `color` and `colour`, and `--col` is then not ambiguous, as both lead to the same option. The lookup therefore takes the first fitting name of each option and moves on to the next option. It does not need to exclude one-letter names: a non-empty beginning that fits a one-letter name is equal to it, and `isOption()` has already accepted that case.

An empty name needs a guard. The argument `--=x` has nothing between the dashes and the `=`, and an empty string is a beginning of every name, so without the guard it would be called ambiguous, or be completed if there were only one option. The lookup returns no candidates for it, and the parser deals with it as it does now.

Both `isOption()` and the completion need to strip the dashes and find the `=`. I prefer one small splitting function for both over a second copy of that logic, because the two must agree on where the name ends. `isOption()` then only asks whether an option's names contain the name part, and `takesValue` depends on whether the value part is empty. The value part keeps its `=`, so `--stop-after=` still counts as carrying a value, though an empty one, and does not swallow the following argument.

I considered catching the parser's failure instead and retrying with completed names. That would mean a second pass with the same file and value rules, and by then the dashed names would already have been rewritten on a wrong reading of the earlier options. Registering every beginning as an alias is worse still, since the aliases would clutter the help text and would have to be recalculated whenever a tool adds an option.

None of this touches the public interface. Programs register options through `AddOption()` and ask for them by the `QCommandLineOption` object, so they see the same option whether the user wrote it in full or not. The built-in options take part as well, because the constructor puts them into `options_`: `--he` gives the help and `--vers` the version, provided that the tool has no other option with the same beginning. The comments that describe the rewriting and the purpose of `options_` have to mention the shortened names too.

One consequence is worth knowing. When a tool later gains an option, a beginning that was unique can become ambiguous, so scripts are better off with full names. That is the usual price of such abbreviations, and the failure is explicit: the user is told which names compete, and no other option is chosen silently. Also, since the parser receives the completed name, its own complaint about a missing value will probably show the full name and not the typed one.

Tests should pin down the value in both forms, `--stop=5` and `--stop 5`, and also a separate value that starts with a dash. They should check that an exact name wins over a longer one, that an ambiguous beginning returns `UsageError`, and that an unknown name such as `--bogus` is still refused. A file really named `--stop` in the working directory should still come back from `Arguments()` under that name, and anything after a bare `--` should stay untouched, because the loop ends there.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt's command line parser so that file names beginning with a dash can be given as plain
- * arguments. Options, positionals and count limits have to be registered before Parse(), which
- * consults them all. Parse() puts "./" before such names and remembers the originals in
- * dashedNames_, from which Arguments() restores them afterwards. Fail() builds on the program name
- * that Parse() stores, so messages sent before it lack that name.
+ * arguments, and long options by any beginning that fits a single option. Options, positionals and
+ * count limits have to be registered before Parse(), which consults them all. Parse() puts "./"
+ * before dashed file names and remembers the originals in dashedNames_, from which Arguments()
+ * restores them afterwards; shortened options it writes out in full. Fail() builds on the program
+ * name that Parse() stores, so messages sent before it lack that name.
  */
 #include "tool_command_line.h"
 
@@ -24,6 +25,42 @@
     std::fflush(stream);
 }
 
+// An option as typed, in parts: "--stop-after=5" is "--", "stop-after" and "=5". The value keeps
+// its '=', so that it is empty only where none was given.
+struct OptionParts {
+    QString dashes;
+    QString name;
+    QString value;
+};
+
+OptionParts splitOption(const QString &argument)
+{
+    const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    if (equals < 0)
+        return {argument.left(start), argument.mid(start), QString()};
+    return {argument.left(start), argument.mid(start, equals - start), argument.mid(equals)};
+}
+
+// The full names, dashes included, that a shortened option can stand for. Only "--" introduces
+// one: "-map" is more likely a file that is not there.
+QStringList fullNames(const QList<QCommandLineOption> &options, const OptionParts &parts)
+{
+    QStringList names;
+    if (parts.dashes.size() != 2 || parts.name.isEmpty())
+        return names;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &optionName : option.names()) {
+            if (optionName.startsWith(parts.name)) {
+                names << parts.dashes + optionName;
+                // Two fitting names of the same option are no ambiguity.
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 ToolCommandLine::ToolCommandLine(const QString &description)
@@ -37,7 +74,7 @@
                                   QStringLiteral("Displays this help."));
     parser_.addOption(help);
     // QCommandLineParser does not give back the options added to it, so options_ keeps copies for
-    // isOption() to search.
+    // isOption() to search and for Parse() to complete shortened names from.
     options_ << help << parser_.addVersionOption();
 }
 
@@ -61,16 +98,14 @@
 
 bool ToolCommandLine::isOption(const QString &argument, bool &takesValue) const
 {
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const OptionParts parts = splitOption(argument);
     for (const QCommandLineOption &option : options_) {
-        for (const QString &optionName : option.names()) {
-            if (name == optionName || name.startsWith(optionName + u'=')) {
-                // With an option "o" that takes a value, "-o" makes the next argument its value,
-                // while "-o=x" already carries it. The output is written only on a match, so the
-                // caller's flag must start out false.
-                takesValue = !option.valueName().isEmpty() && name == optionName;
-                return true;
-            }
+        if (option.names().contains(parts.name)) {
+            // With an option "o" that takes a value, "-o" makes the next argument its value,
+            // while "-o=x" already carries it. The output is written only on a match, so the
+            // caller's flag must start out false.
+            takesValue = !option.valueName().isEmpty() && parts.value.isEmpty();
+            return true;
         }
     }
     return false;
@@ -84,7 +119,8 @@
     program_ = arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).fileName();
 
     // A file whose name starts with a dash is still that file, as long as it
-    // is there and no option has its name.
+    // is there and no option has its name. It also comes before any option
+    // that its name could be short for.
     bool valueNext = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString &argument = arguments[i];
@@ -96,13 +132,28 @@
             valueNext = false;
             continue;
         }
+        if (isOption(argument, valueNext))
+            continue;
         // If "-mapa.txt" exists and is no option, the parser gets "./-mapa.txt", which it takes as
         // positional.
-        if (!isOption(argument, valueNext) &&
-            ::access(FileNameBytes(argument).constData(), F_OK) == 0) {
+        if (::access(FileNameBytes(argument).constData(), F_OK) == 0) {
             const QString hidden = QStringLiteral("./") + argument;
             dashedNames_.insert(hidden, argument);
             argument = hidden;
+            continue;
+        }
+        // The parser knows full names only, so "--stop=5" has to reach it as "--stop-after=5".
+        const OptionParts parts = splitOption(argument);
+        const QStringList names = fullNames(options_, parts);
+        if (names.size() > 1) {
+            const QString typed = parts.dashes + parts.name;
+            return Fail(QStringLiteral("ambiguous option %1: %2")
+                            .arg(typed, names.join(QStringLiteral(", "))));
+        }
+        if (names.size() == 1) {
+            argument = names.front() + parts.value;
+            // Only the full name tells whether the next argument is this option's value.
+            isOption(argument, valueNext);
         }
     }
 
